The photo size limit of a node is only checked once, right after files are picked. On a node that has no room left, the gallery still opens, and the user chooses photos that are bound to be refused. An earlier add can also finish while new photos are being copied, so the new ones take the node past its limit. Refuse at the gallery tap when the node is full, with the usual message and the sheet closing. Check again once the copies exist: if they no longer fit, show the message, delete them and add nothing. The limit in the message should follow the real one.

The limit matters at three moments: when the user taps the gallery button, when the picker reports the files, and when the copies are about to become a media item. The present code looks at it only at the second moment. In `onPickerState()` it adds up the sizes of the picked files and asks `wouldExceedSizeLimit()`. If the answer is yes, it shows the toast and dismisses the sheet. `openGallery()` goes straight to the picker, and the path after copying dismisses the sheet and runs the caller's action without asking again.

The first gap is wasted effort for the user. Take a node whose stored photos take exactly 209,715,200 bytes, which is the 200 MB that `MediaDataCubit` allows. Today a tap starts `pickImage(true)`, which may ask for access to the photo library and then opens the gallery. The user selects, say, a 3 MB photo, and only then reads that the limit is exceeded. No photo with any content could have been accepted, and that was already known at the tap.

The second gap is a matter of timing. The sheet is dismissed before the action adds the item, so the user can open another sheet while the first add is still running. Suppose the loaded photos take 120 MB, a first sheet is adding 60 MB, and a second sheet picks 40 MB before the first item is loaded. The present check sees 120 plus 40, which is 160 MB, and lets the selection through. If the first item is loaded while the second selection is being copied, the node holds 180 MB, and the second action takes it to 220 MB.

The third weakness is the message. The toast passes the literal text 200, and its comment says that a changed limit has to be changed there as well. `MediaDataCubit::kMaxTotalImagesBytes` is public and the header is already included, so the number can be derived from it. With the present constant the division gives 200 again, so the text the user reads does not change.

For the tap I ask the cubit whether one more byte would exceed the limit. Reaching the limit is allowed, so this is true exactly when nothing with content fits any more. At 209,715,200 stored bytes the answer is yes and the tap is refused. At 209,715,199 bytes one byte still fits, so the gallery opens and the check on the real selection decides. I prefer this to comparing `totalImagesSizeBytes()` with the constant here, because the rule for what counts as exceeding then stays in the cubit.

A refusal at the tap ends the same way as a refusal after picking: the toast first, while the sheet is still its context, and then `dismiss()`. The check stands before any use of the picker, so on a full node neither the permission request nor the gallery starts. I considered refusing to open the sheet at all, but `showPhotoSourceSheet()` answers the sheet and documents null as the case without a window. Giving null a second meaning would be a surprise to its caller.

The sheet for that refusal comes from `BottomSheet::of(context)`, since the context handed to `openGallery()` is the sheet's content. I pass it through `isSheetOpen()`, so a tap that lands while the sheet is already sliding away does not show a message for it. In that case the coroutine simply ends, which is right because a full node has nothing to pick for.

For the check after copying, the obvious place is `storePicked()`, but it is static and receives only the picker, the sheet and the action. Giving it the service would change a declaration in the header. Wrapping the caller's action in `showPhotoSourceSheet()` gives the same result without that. The wrapper has the service through its copy of the interactor, and `storePicked()` still treats the copies as belonging to whatever action it runs.

The wrapper measures the copies themselves, not the files the user picked, because the copies are what the node will hold. They are not yet part of a loaded media item, so `wouldExceedSizeLimit()` does not count them twice. In the example above it now sees 180 plus 40 MB and refuses. When they fit, it hands the same list to the original action, so the existing caller receives what it receives today. When they do not fit, it shows the toast and returns the task from `deletePermanentFiles()`, which keeps unused copies out of the images folder.

By the time the wrapper runs, the sheet is already closing, so it is a poor context for a toast. I keep a `QPointer` to the widget that asked for the sheet and show the toast over that. The sheet opens over the same window, so the message lands where the user is looking. If that widget has gone, the toast is left out but the deletion still runs, because the files must go whether or not anyone can read the message.

An empty action needs care. `storePicked()` tests `onSaved` and deletes the copies when there is none. A wrapper would always count as set, and that test would stop working. I therefore build the wrapper only when the caller gave an action and leave the function empty otherwise.

Lifetime is the other point to get right. The wrapper is an ordinary lambda that returns a task, not a coroutine, so its own body never resumes after its captures could have gone. The caller's action may well be a coroutine lambda that relies on its captures. It sits inside the wrapper, and the wrapper sits in the coroutine frame of `storePicked()` until the awaited task is done. Work that outlives the sheet therefore stays as safe as it is now.

Both size checks need the same sum, so the loop moves from `onPickerState()` into a small local function. It keeps the rule that the whole selection counts and that a missing file counts as 0. Three files of 10 MB still make 30 MB, and that check still runs before anything is copied. The second check narrows the timing gap but does not reserve space: if two adds are both unfinished when it runs, neither is visible to the other. Closing that would need bookkeeping shared between sheets, which belongs with the cubit.

Tests should pin down the tap on a full node: no pick is started, the limit toast appears and the sheet is closing. With one byte of room, the same tap must reach the picker. For the later check, the stored photos should grow between the picked state and the end of the copy. The action must then not run, and the copies must be deleted. A control case with enough room should show the action receiving the copied paths unchanged, and the toast should still say 200.

@@ -1,10 +1,14 @@
 /*
  * Takes photos from the gallery button to a stored media item. A tap starts openGallery(), but
  * picked files come back through the picker's stateChanged signal: onPickerState() checks their
- * size and storePicked() copies them and runs the caller's action. openGallery() itself follows up
- * on permission refusals alone. The picker is shared through the service, so it is reset before a
- * new sheet listens to it. Work that crosses a co_await holds its own copies and checks its
- * widgets again afterwards.
+ * size and storePicked() copies them and runs the caller's action. After a pick, openGallery()
+ * itself follows up on permission refusals alone. The picker is shared through the service, so it
+ * is reset before a new sheet listens to it. Work that crosses a co_await holds its own copies and
+ * checks its widgets again afterwards.
+ *
+ * The size limit of the node is looked at three times: at the tap, where a full node refuses before
+ * the gallery opens; on the picked files, before they are copied; and on the copies, right before
+ * the caller's action gets them, since the node may have gained photos during the copying.
  */
 #include "features/node_info/presentation/widgets/media_image_picker_interactor.h"
 
@@ -27,15 +31,37 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tovrin {
 
 namespace {
+
+// The unit of the limit in the message: 1024 * 1024 bytes, as MediaDataCubit counts it.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // A sheet that is gone, or on its way out, no longer follows the picker.
 bool isSheetOpen(const QPointer<BottomSheet>& sheet) {
     // A closing sheet still exists while it goes away, so the null check alone would let it react
     // to the picker.
     return !sheet.isNull() && !sheet->isClosing();
+}
+
+// The bytes the files take together.
+qint64 totalFileBytes(const QStringList& files) {
+    // Added up over the whole selection, because the limit applies to the total: three files of
+    // 10 MB are checked as 30 MB. QFileInfo gives 0 for a file that does not exist.
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        bytes += QFileInfo(file).size();
+    }
+    return bytes;
+}
+
+// Whether no photo fits any more, whatever the user would pick.
+bool isPhotoStorageFull(const MediaDataCubit& mediaData) {
+    // Reaching the limit is allowed, so a single further byte tells a full node from one with room.
+    return mediaData.wouldExceedSizeLimit(1);
 }
 
 } // namespace
@@ -59,9 +85,27 @@
         return nullptr;
     }
     const QPointer<BottomSheet> guard(sheet);
+    // The sheet is already closing when the action runs, so a late refusal is shown over the
+    // widget that asked for the sheet.
+    const QPointer<QWidget> screen(context);
+    // Without an action this stays empty, as storePicked() then deletes the copies itself.
+    SavedAction addWithinLimit;
+    if (onSaved) {
+        // Not a coroutine: it only chooses the task to run, so its captures need not outlast it.
+        addWithinLimit = [self, screen, onSaved = std::move(onSaved)](QStringList savedFiles) -> QCoro::Task<void> {
+            // An earlier add may have finished while these files were being copied.
+            if (!self.m_service->mediaDataCubit()->wouldExceedSizeLimit(totalFileBytes(savedFiles))) {
+                return onSaved(std::move(savedFiles));
+            }
+            if (!screen.isNull()) {
+                showTotalSizeLimitToast(screen);
+            }
+            return self.m_service->imagePickerCubit()->deletePermanentFiles(std::move(savedFiles));
+        };
+    }
     // The listener goes with the sheet.
     QObject::connect(picker.get(), &CubitBase::stateChanged, sheet,
-                     [self, guard, onSaved = std::move(onSaved)] { self.onPickerState(guard, onSaved); });
+                     [self, guard, addWithinLimit] { self.onPickerState(guard, addWithinLimit); });
     return sheet;
 }
 
@@ -72,13 +116,8 @@
     const std::shared_ptr<ImagePickerCubit> picker = m_service->imagePickerCubit();
     const ImagePickerState& state = picker->state();
     if (state.is<ImagePickerPicked>() || state.is<ImagePickerPickedAgain>()) {
-        // Added up over the whole selection, because the limit applies to the total: three files
-        // of 10 MB are checked as 30 MB. QFileInfo gives 0 for a file that does not exist.
-        qint64 pickedBytes = 0;
-        for (const QString& file : state.pickedFiles()) {
-            pickedBytes += QFileInfo(file).size();
-        }
-        if (m_service->mediaDataCubit()->wouldExceedSizeLimit(pickedBytes)) {
+        // Checked before the copying, so a selection that is too large is never written to disk.
+        if (m_service->mediaDataCubit()->wouldExceedSizeLimit(totalFileBytes(state.pickedFiles()))) {
             // Shown before dismissing, as the sheet serves as the toast's context.
             showTotalSizeLimitToast(sheet);
             sheet->dismiss();
@@ -105,14 +144,25 @@
         co_await std::move(releasing);
         co_return;
     }
-    // From here the copies belong to the action. The sheet goes first, so it does not stay up
-    // while the item is added.
+    // From here the copies belong to the action, which also deletes them if they no longer fit the
+    // node. The sheet goes first, so it does not stay up while the item is added.
     sheet->dismiss();
     auto adding = onSaved(saved.right());
     co_await std::move(adding);
 }
 
 QCoro::Task<void> MediaImagePickerInteractor::openGallery(QPointer<QWidget> context) const {
+    // Before the picker is touched: on a full node any choice would be refused afterwards, so the
+    // user is asked neither for the photo library nor for photos.
+    if (isPhotoStorageFull(*m_service->mediaDataCubit())) {
+        const QPointer<BottomSheet> sheet(BottomSheet::of(context));
+        if (isSheetOpen(sheet)) {
+            // The same order as after a pick that is too large: the toast needs the sheet.
+            showTotalSizeLimitToast(sheet);
+            sheet->dismiss();
+        }
+        co_return;
+    }
     const std::shared_ptr<ImagePickerCubit> picker = m_service->imagePickerCubit();
     // Copied before the first wait: the tap handler that owns this object can be destroyed with
     // the sheet while the gallery is open.
@@ -148,11 +198,12 @@
 }
 
 void MediaImagePickerInteractor::showTotalSizeLimitToast(QWidget* context) {
-    // The 200 is fixed text for the message. The check is made by the media data cubit, so a
-    // changed limit has to be changed here as well.
-    AppToast::show(
-        context, tovrin::tr(QStringLiteral("maxTotalSizePerEvent"), {{QStringLiteral("size"), QStringLiteral("200")}}),
-        tovrin::tr(QStringLiteral("totalSizeLimitExceeded")), ToastType::error);
+    // Taken from the limit that the media data cubit checks against, so the message follows it.
+    static_assert(MediaDataCubit::kMaxTotalImagesBytes % kBytesPerMegabyte == 0,
+                  "the message names the limit in whole megabytes");
+    const QString limit = QString::number(MediaDataCubit::kMaxTotalImagesBytes / kBytesPerMegabyte);
+    AppToast::show(context, tovrin::tr(QStringLiteral("maxTotalSizePerEvent"), {{QStringLiteral("size"), limit}}),
+                   tovrin::tr(QStringLiteral("totalSizeLimitExceeded")), ToastType::error);
 }
 
 } // namespace tovrin
